The wind-forces sweep over every reachable setting claims to draw a read-out for each one. However, it clicks one fixed point that cannot lie near both rings of wind locations, and nothing notices when no read-out appears. A NaN in the read-outs around a high would therefore pass. The sweep should really read out the east location of each ring a scenario has, and fail when a read-out that is due is missing. The click tests should also pin how far above or below a location a click still selects it, and that the high reads out only the clicked location.

The sweep in EveryReachableSettingDrawsFiniteValues says that every setting draws "with every arrow and a read-out". For the read-out it sets OutputDataE and puts the click 100 pixels to the right of the centre, under a comment that calls this a point near the east location of each ring. That comment cannot be true. The low has one ring at 200 km and one at 500 km, while the high has only the 500 km ring, so a single fixed offset cannot stand for both distances.

The fixture's Location helper gives the numbers for the 800 x 700 target, where one pixel is 2400 metres. The east location of the 200 km ring is 83.33 pixels from the centre and that of the 500 km ring is 208.33 pixels away. An offset of 100 is about 17 pixels from the first and about 108 pixels from the second. A click has to come within 50 pixels of a location, so at that scale the high is never read out. On the small targets the plot probably shrinks with the picture, and then the point lies far outside the rings instead.

The second half of the problem is that the sweep cannot notice this. It walks the recorded calls and looks for coordinates that are not finite and for texts containing "NaN" or "INF". If the click selects no location, there is no read-out text to inspect, and the loop passes. The check is sound for what is drawn, but it says nothing about what should have been drawn.

I want the clicks to land on positions that the tests already know. Location is exact for the 800 x 700 target, which is also the default size of the fixture's Draw. So for each setting I click the east location of every ring the scenario has: 200 km and 500 km for the low, 500 km for the high, and none for the straight isobars, whose read-outs need no click.

An alternative is to scale the offset for the 200 x 260 and 120 x 150 pictures. That would make the test copy the diagram's own layout arithmetic for tiny targets, and I would have to guess how the rings behave there. Another is to add 800 x 700 to the list of picture sizes, but painting a large picture for thousands of settings is slow and adds little, because the read-outs can be judged from the recorded calls alone. I therefore keep the small pictures as they are, with their old click point and an honest comment, and make the new draws on the recorder only.

Each of these draws must then show its read-out. I look for the text "Radius = 200 km" or "Radius = 500 km" exactly once, because that line names the ring and carries no computed wind, so it is a stable sign that the intended location was selected. The values beside it go through the same finite check as everything else.

Two situations have no read-out due. With a gradient of 0 the diagram shows its message instead of winds. And a location whose forces cannot be balanced is never selected, which the high reaches without friction at strong gradients. I excuse a draw when the gradient is 0 or when the "Unbalanced set of forces" text appears. The second excuse is slightly generous, since the text may belong to another location of the same ring, but deciding which location it belongs to would mean repeating the model in the test. Those draws still go through the finite check.

Take the high at latitude bar 90, gradient 10 and friction 7. Today the 200 x 260 target has its centre at x 125, so the click is at (225, 130), and the test passes whether or not anything is selected. With the new clicks, the same setting is also drawn at 800 x 700 with a click at about (633.33, 350). It fails unless "Radius = 500 km" appears once and every number is finite.

The finite check is now needed after two kinds of draw, so it becomes a local lambda, and so does the recording of a failure with its cap of 10 entries. The description of the setting is built once per setting with the same wording as before. Settings and OutputDataE move out of the loop over sizes. That is safe because the diagram changes no control, so one call holds for all draws of that setting.

The click test has a related gap. A click counts when it is less than 50 pixels away both across and down, but the boundary is tried only across. I add clicks above and below the north location of the 200 km ring. It lies at y 266.67, so a click at 315.67 must select it and one at 317.67 must not, and likewise 49 and 51 pixels upward. I use 51 and not 50 because the location's y is not a whole number, and an exact difference of 50 could round to just under the limit. None of these points comes within reach of another location: the nearest is the 500 km one to the north, still 74 pixels away from the highest click.

In the table test of the high, a case without an expected read-out line checks nothing about read-outs at all. I add that "Radius = 500 km" appears once when a location is clicked and not at all otherwise. This covers the too-fast location on the equator and the unsettled one at the pole as well, since both are clicked there and already expected to show a read-out line.

What I want pinned down is that a read-out is present as well as well-formed. If the selection rule or the ring positions drift, the sweep should now fail and name the setting and the missing radius. The program itself needs no change for this. The price is one extra recorded draw per ring and setting, which should be cheap next to painting the pictures.

@@ -399,6 +399,17 @@
     r = Draw();
     EXPECT_TRUE(r.Of(WindOp::Oval, kHighlight).empty());
     EXPECT_FALSE(r.TextStarting(QStringLiteral("Lat = ")));
+
+    // Up and down the same: 49 pixels away selects it, 51 does not.
+    w->xDataE = north200.x();
+    for (int down : {-51, -49, 49, 51}) {
+        SCOPED_TRACE(down);
+        const bool hit = std::abs(down) < 50;
+        w->yDataE = north200.y() + down;
+        r = Draw();
+        EXPECT_EQ(r.Of(WindOp::Oval, kHighlight).size(), hit ? 1u : 0u);
+        EXPECT_EQ(r.Count(QStringLiteral("Radius = 200 km")), hit ? 1 : 0);
+    }
 
     // Between the north and east locations of ring 1: both are selected.
     w->xDataE = (north200.x() + east200.x()) / 2;
@@ -571,6 +582,8 @@
             ExpectTextAt(r, QStringLiteral("No pressure gradient, then no wind."), 225, 350, kIsobar, 24);
             EXPECT_TRUE(r.Lines(kPgf).empty());
         }
+        // The clicked location alone is read out; without a click, none is.
+        EXPECT_EQ(r.Count(QStringLiteral("Radius = 500 km")), w->OutputDataE ? 1 : 0);
         if (*c.readout) {
             const auto line = r.TextStarting(QString::fromUtf8(c.readout));
             ASSERT_TRUE(line);
@@ -641,39 +654,64 @@
 // ---------------------------------------------------------------- every setting
 
 // Every setting the tab can reach, on a coarse grid, draws with every arrow
-// and a read-out, into a picture, with only finite coordinates and numbers.
+// into a picture, and reads out the east location of each of its rings, with
+// only finite coordinates and numbers.
 TEST_F(WindDiagram, EveryReachableSettingDrawsFiniteValues) {
     const std::vector<std::int64_t> latitudes = {0, 1, 45, 90, 135, 179, 180, 181, 225, 270, 315, 359, 360};
     const std::vector<std::int64_t> frictions = {0, 1, 3, 4, 5, 7, 10, 20};
     const QSize sizes[] = {{200, 260}, {120, 150}};
+    const String unbalanced = QStringLiteral("Unbalanced set of forces so cannot calculate wind.");
     std::vector<std::string> failures;
+    std::string setting;
+    const auto fail = [&](const std::string& what) {
+        if (failures.size() < 10) failures.push_back(setting + ": " + what);
+    };
+    const auto checkFinite = [&](const RecordingWindDrawing& r) {
+        for (const WindOp& op : r.ops) {
+            const bool finite = std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) &&
+                                std::isfinite(op.y2);
+            const bool textOk = !op.text.contains(QStringLiteral("NaN")) && !op.text.contains(QStringLiteral("INF"));
+            if (!finite || !textOk) fail(op.text.toStdString());
+        }
+    };
     for (int scenario = 0; scenario <= 2; ++scenario) {
         const std::vector<std::int64_t> gradients = scenario == 2 ? std::vector<std::int64_t>{0, 1, 5, 9, 10, 13, 15}
                                                                   : std::vector<std::int64_t>{0, 1, 5, 9, 10, 25, 48, 70};
+        // The rings of wind locations, in metres; straight isobars have none.
+        std::vector<double> rings;
+        if (scenario == 1) rings = {200000, 500000};
+        if (scenario == 2) rings = {500000};
         for (std::int64_t lat : latitudes)
             for (std::int64_t g : gradients)
-                for (std::int64_t f : frictions)
+                for (std::int64_t f : frictions) {
+                    setting = "scenario " + std::to_string(scenario) + " lat " + std::to_string(lat) +
+                              " gradient " + std::to_string(g) + " friction " + std::to_string(f);
+                    Settings(scenario, lat, g, f, AllBoxes);
+                    w->OutputDataE = true;
                     for (const QSize& size : sizes) {
-                        Settings(scenario, lat, g, f, AllBoxes);
-                        // A point near the east location of each ring on this target.
-                        w->OutputDataE = true;
+                        // A point right of the centre, on a location or not.
                         w->xDataE = (size.width() + 50) / 2.0 + 100;
                         w->yDataE = size.height() / 2.0;
                         Picture pic(size.width(), size.height());
                         GraphicsWindDrawing onPicture(pic.Graphics());
                         RecordingWindDrawing r(&onPicture);
                         DrawWindForcesDiagramOn(*w, r, size.width(), size.height());
-                        for (const WindOp& op : r.ops) {
-                            const bool finite = std::isfinite(op.x1) && std::isfinite(op.y1) &&
-                                                std::isfinite(op.x2) && std::isfinite(op.y2);
-                            const bool textOk = !op.text.contains(QStringLiteral("NaN")) &&
-                                                !op.text.contains(QStringLiteral("INF"));
-                            if ((!finite || !textOk) && failures.size() < 10)
-                                failures.push_back("scenario " + std::to_string(scenario) + " lat " +
-                                                   std::to_string(lat) + " gradient " + std::to_string(g) +
-                                                   " friction " + std::to_string(f) + ": " + op.text.toStdString());
-                        }
+                        checkFinite(r);
                     }
+                    // The east location of each ring, clicked at 800 x 700.
+                    for (double radius : rings) {
+                        const QPointF east = Location(radius, 90);
+                        w->xDataE = east.x();
+                        w->yDataE = east.y();
+                        const RecordingWindDrawing r = Draw();
+                        checkFinite(r);
+                        // No read-out is due without a gradient, nor from an
+                        // unbalanced location, which is never selected.
+                        const bool due = g != 0 && r.Count(unbalanced) == 0;
+                        const String readOut = QStringLiteral("Radius = %1 km").arg(radius / 1000);
+                        if (due && r.Count(readOut) != 1) fail("not read out once: " + readOut.toStdString());
+                    }
+                }
     }
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
